Cover ValueArrayFitsConstant in the value array tests. A controller's stored default values have to match the arrays their constant asks for, yet these tests check only the constant and never ask whether a set of values fits it. If that check wrongly accepted a bad count or missing storage, the tests would still pass. We want to see that values created from a constant are accepted whatever they contain. A wrong count or missing storage in any one of the six arrays must be refused, as must values made for a different set of types. Runtime behaviour stays as it is.

ValueArray.h declares two checks for data that comes from a file. ValueArrayConstantIsValid looks at the slots of a constant. ValueArrayFitsConstant looks at a ValueArray and says whether it has exactly the counts and storage that CreateValueArray would make from a given constant. The header comment of this test file promises only the checks on a constant, and the places I am working in check counts one by one without ever calling ValueArrayFitsConstant. That leaves the second check without direct coverage here.

The gap matters because the operations in ValueArrayOps.h index arrays by the counts of the output or destination and assume that arrays made from one constant agree. Stored default values do not come from CreateValueArray, so this check is probably what stands between a mismatched record and those loops. If it forgot one of the six arrays, or compared counts but not storage, no assertion in these places would notice.

The simplest positive case belongs in ArraysAndMasksAreSizedByTypeWithDefaults. That test already establishes 2 positions, 2 rotations, 1 scale, 2 floats, 1 integer and 2 booleans, so asking there whether the array fits mixed.constant ties the check to the counts just verified. The separate test starts from a filled array instead, because stored defaults normally hold something other than the type defaults and their contents must not affect the answer.

For the refusals I want each of the six arrays to go wrong by itself. A fault in several arrays at once would hide a check that skips one of them. The element types differ between bool, int32_t, float and float4, so one table of pointers to member cannot hold all six. A generic lambda that takes the member pointer as auto can, and the name passed with it identifies the failing array. Writing the three faults out for every array would give eighteen near-identical blocks, and a missing one would be easy to overlook.

Ownership is the delicate part. Changing a count or clearing a pointer in an array that came from Make would leave TearDown to release a damaged record, and a cleared pointer would leak its block. Copying the ValueArray avoids this. Copying an OffsetPtr keeps the same target from the new address, so the copy refers to the same elements while the original stays intact and remains the only owner. No element is read through the enlarged count in the test itself.

Take the floats as an example. The array has 2 of them, so the copies have a count of 3, then 1, then 2 with null data, and each must be refused. An implementation that compared only counts would pass the present assertions, but it would fail on the third copy. I leave out a count of 0 with storage that is not null where the constant asks for no values of that type, because the header does not say clearly enough which answer is right there.

The constant can vary too. Reversing its entries keeps the number of entries of each type, so the same values must still fit. Turning the trigger into a boolean also keeps the counts, since both kinds live in m_BoolValues. Turning that entry into a float in slot 2 leaves 1 boolean and asks for 3 floats, so the values with 2 of each no longer fit, although the number of entries is unchanged. These cases pin down that the comparison is made per array and not on the total.

MappedCopiesSkipEntriesOfAnotherType already has two different constants at hand, so it gets one acceptance and one refusal. Its destination has 2 floats, 1 position and no values of the other types, which also shows that empty arrays are accepted when the constant asks for none. The source has 2 floats as well, but 2 positions, so it must not fit the destination's constant. The file's opening comment should then mention stored values alongside constants, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // Value arrays, masks and the value-name registry: sizes and defaults from a constant, the
-// checks a constant read from data must pass, allocation failures, copies through masks and
-// maps, and the blends with expected values computed here from their formulas.
+// checks a constant and the values stored for it must pass when read from data, allocation
+// failures, copies through masks and maps, and the blends with expected values computed here
+// from their formulas.
 #include <gtest/gtest.h>
 #include <cmath>
 #include <string>
@@ -165,6 +166,8 @@
     EXPECT_EQ(values.m_FloatValues.count, 2u);
     EXPECT_EQ(values.m_IntValues.count, 1u);
     EXPECT_EQ(values.m_BoolValues.count, 2u); // a boolean and a trigger
+    // The check for stored values must accept what creation makes from the same constant.
+    EXPECT_TRUE(ValueArrayFitsConstant(values, mixed.constant));
     // Slot 1 is checked where a type has two, so a default written only to the first element would
     // fail. Rotations start as the identity and scales as ones, not as zeros.
     EXPECT_TRUE(Near4(values.m_PositionValues[1], {0, 0, 0, 0}, 0));
@@ -228,6 +231,46 @@
     ValueArrayConstant countWithoutData;
     countWithoutData.m_ValueArray.count = 4;
     EXPECT_FALSE(ValueArrayConstantIsValid(countWithoutData));
+}
+
+TEST_F(ValueArrays, ValuesFitAConstantByCountsAndStorage)
+{
+    ValueArray& values = *Make();
+    // Only counts and storage matter, so values other than the defaults fit as well.
+    Fill(values, 0.5f);
+    EXPECT_TRUE(ValueArrayFitsConstant(values, mixed.constant));
+
+    // Spoils one array at a time, so a check that skips an array can't be hidden by another one.
+    // The copies refer to the storage of the original, which stays intact and owns it.
+    auto expectRefused = [&](const char* name, auto array) {
+        ValueArray longer = values;
+        ++(longer.*array).count;
+        EXPECT_FALSE(ValueArrayFitsConstant(longer, mixed.constant)) << name << " longer";
+        ValueArray shorter = values;
+        --(shorter.*array).count;
+        EXPECT_FALSE(ValueArrayFitsConstant(shorter, mixed.constant)) << name << " shorter";
+        ValueArray withoutData = values;
+        (withoutData.*array).data.Set(nullptr);
+        EXPECT_FALSE(ValueArrayFitsConstant(withoutData, mixed.constant)) << name << " without data";
+    };
+    expectRefused("boolean", &ValueArray::m_BoolValues);
+    expectRefused("integer", &ValueArray::m_IntValues);
+    expectRefused("float", &ValueArray::m_FloatValues);
+    expectRefused("position", &ValueArray::m_PositionValues);
+    expectRefused("rotation", &ValueArray::m_QuaternionValues);
+    expectRefused("scale", &ValueArray::m_ScaleValues);
+
+    // The order of the entries does not change how many there are of each type.
+    TestConstant reversed(std::vector<ValueConstant>(mixed.entries.rbegin(), mixed.entries.rend()));
+    EXPECT_TRUE(ValueArrayFitsConstant(values, reversed.constant));
+    // Entry 7 is the trigger. As a boolean it stays in the same array; as a third float it leaves
+    // one boolean, although the number of entries is still the same.
+    std::vector<ValueConstant> entries = MixedEntries();
+    entries[7].m_Type = kBoolValueType;
+    EXPECT_TRUE(ValueArrayFitsConstant(values, TestConstant(entries).constant));
+    entries[7].m_Type = kFloatValueType;
+    entries[7].m_Index = 2;
+    EXPECT_FALSE(ValueArrayFitsConstant(values, TestConstant(entries).constant));
 }
 
 TEST_F(ValueArrays, CreatedAndClonedConstants)
@@ -446,6 +489,11 @@
         {{1, 0, kFloatValueType, 0}, {2, 0, kPositionValueType, 0}, {3, 0, kFloatValueType, 1}});
     // Built from its own constant and not by Make, so it is destroyed at the end of the test.
     ValueArray* destination = CreateValueArray(destinationConstant.constant, allocator);
+    ASSERT_NE(destination, nullptr);
+    // Types without entries have empty arrays, which fit. The source has as many floats but one
+    // position more, so it does not fit this constant.
+    EXPECT_TRUE(ValueArrayFitsConstant(*destination, destinationConstant.constant));
+    EXPECT_FALSE(ValueArrayFitsConstant(source, destinationConstant.constant));
     // Destination 0 from source entry 9 (float slot 1), 1 from entry 2 (a rotation: skipped),
     // 2 unmapped.
     const int32_t fromMap[] = {9, 2, -1};
